Building a TGpImage or TGpBitmap is meant to fail only with EGDIPlus and its fixed texts, but some failures get out as plain standard exceptions. If memory runs out while the input bytes or the decoded pixels are being copied, or while a blank bitmap is being allocated, the caller receives std::bad_alloc or std::length_error instead. A handler written for EGDIPlus then misses the failure. Make standard exceptions raised inside these constructors arrive as EGDIPlus with the existing texts, and stop loading from needing a second full copy of the picture.

The comment at the top of the source says that decoding failures leave as EGDIPlus, and the constructors are clearly written with that in mind. However, the translation is done piecemeal, around the two calls that were expected to fail. Everything before, between and after those calls can still throw, and whatever it throws goes to the caller unchanged.

DecodeWithAlpha is the clearest case. Its try block covers the TMemoryStream and LoadFromStream, but the TPngPicture is constructed above it and the return statement stands below it. That return is not cheap: it slices the TPngPicture to a const TBitmap& and so copies the bitmap, pixel vector included. This is probably the largest allocation after the decoding itself, and it is made while the decoded original is still alive.

Numbers show how much that matters. A picture of 8192 by 8192 has 67108864 pixels, which at four bytes each is 268435456 bytes. Today the decoder holds that block and the return asks for another of the same size. If the second request fails, std::bad_alloc leaves DecodeWithAlpha after a perfectly good decode, and neither constructor catches it. With the new lines the vector is moved out of the TPngPicture, so the second block is not requested at all.

The input bytes have the same problem on a smaller scale. DecodeWithAlpha takes them by const reference and TMemoryStream takes its string by value, so the encoded data exist twice during the decode. If I pass the string by value and move it into the stream, one copy is enough. The constructor from memory still has to make its own copy, because it only receives a pointer and a size.

That copy is the next leak. The constructor from memory builds the std::string in the argument list, outside any try block. If a caller passes a size larger than a string can hold, such as SIZE_MAX, the string constructor throws std::length_error, and today exactly that type reaches the caller. Under the new lines the same call ends in EGDIPlus with "Can't load image file <memory>.", which is the text bad data already produce.

The constructor from a file catches errors from ReadFileBytes, but the conversion of fileName to a path for is_regular_file and the assignment to DeleteName are both unprotected. These are small allocations and unlikely to fail, yet covering them costs nothing once the try block spans the whole body. TGpBitmap with a width and height checks for sizes of 0 or less and then calls SetSize with no protection. A request for 2147483647 by 2147483647 is 4611686014132420609 pixels, more than a vector of uint32_t can hold, so SetSize probably throws std::length_error there. The new lines turn that into "Can't create bitmap".

I considered simply moving the return inside the existing try block in DecodeWithAlpha. That would repair the most likely case, but it would leave the string built by the caller and the DeleteName assignment outside. The promise belongs to the constructors, so I put the translation there and let DecodeWithAlpha throw whatever its steps throw. It then has no use for the name parameter, which it only needed for the message. The shared text goes into a small RaiseCantLoad helper, so that the two loading constructors cannot drift apart in wording.

The file constructor needs one extra handler. EGDIPlus is itself a std::exception, so a single wide catch would swallow the "not found" error and report it as "Can't load image file" instead. Catching EGDIPlus first and rethrowing it keeps the two causes distinct: a missing file still gives "Image file ... not found.", and a file that exists but cannot be read or decoded still gives the other text. The constructor from memory throws no EGDIPlus of its own inside the try block, so one handler is enough there.

Ownership of the file on disk must not change. DeleteName is still assigned last, after the pixels are in place, and a constructor that throws never runs the destructor of its object. A failed load with deleteWhenFreed therefore leaves the file where it is, as now. If the DeleteName assignment itself fails, the file stays too, and the caller is told that the load failed.

The move needs a moment's care because TPngPicture cannot be copied, and I only want its TBitmap part. Casting to TBitmap& and applying std::move to that reference selects TBitmap's implicit move constructor, which exists because TBitmap declares no destructor or copy operations. The TPngPicture is left with an empty pixel vector and is destroyed straight afterwards, so nobody reads it in that state. The size, PixelBits and palette come across just as they did with the copy.

One limit remains: building the EGDIPlus text allocates a little memory too, so in principle that can fail as well. By the time a handler runs, however, the stack has unwound and the stream and the partly decoded picture have been freed, so a short string will almost certainly fit. I do not think a preallocated message is worth the extra machinery. I also keep catching std::exception rather than everything, as the present handlers do.

I thought about refusing oversized blank bitmaps up front against MaxPicturePixels, but that constant describes what the decoders accept. Applying it to TGpBitmap would reject sizes that can be allocated today, which is a different decision from reporting a failed allocation correctly. For callers, the only visible difference is the exception type in cases that already failed, plus the lower peak memory. The program's loaders promise to return null rather than throw, and since EGDIPlus derives from std::exception, a broad handler there keeps working.

Tests should pin down the types and the texts. Constructing a TGpImage from a small buffer with a size of SIZE_MAX should throw EGDIPlus with the <memory> text, and this needs no real memory pressure. A TGpBitmap of 2147483647 in both directions should throw "Can't create bitmap", provided SetSize computes its product in 64 bits, which still has to be checked. A missing file and a damaged file should keep their two separate messages, and a damaged file loaded with deleteWhenFreed should still exist afterwards. Finally, a valid PNG with partial alpha should give the same pixels and size as before, which guards the move.

@@ -3,12 +3,14 @@
  * over white. One shared state behind Binding(), a user count and two flags, tells callers through
  * GdiPlusActive() whether to take this road; the constructors do not check it. A TGpImage read
  * from a file or from memory fills Pixels in its constructor, and the drawing functions only read
- * them. Decoding failures leave as EGDIPlus, while the three free drawing functions swallow every
- * exception.
+ * them. A standard exception raised inside a constructor, running out of memory included, leaves as
+ * EGDIPlus, while the three free drawing functions swallow every exception.
  */
 #include "GpImaging.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "PictureDrawing.h"
 #include "PngPicture.h"
@@ -25,16 +27,21 @@
   return binding;
 }
 
-TBitmap DecodeWithAlpha(const std::string& bytes, const std::string& name) {
+// The one text for a picture that exists but cannot be read, decoded or held in memory.
+[[noreturn]] void RaiseCantLoad(const std::string& name) {
+  throw EGDIPlus("Can't load image file " + name + ".");
+}
+
+// Throws whatever the stream, the decoder or an allocation throws; the constructors turn it into
+// EGDIPlus, since only they know the name to report.
+TBitmap DecodeWithAlpha(std::string bytes) {
   TPngPicture png;
   png.KeepAlpha = true;
-  try {
-    TMemoryStream stream(bytes);
-    png.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    throw EGDIPlus("Can't load image file " + name + ".");
-  }
-  return static_cast<const TBitmap&>(png);
+  TMemoryStream stream(std::move(bytes));
+  png.LoadFromStream(stream);
+  // Moved out, not copied: a copy would need the memory of a second full picture while the decoded
+  // one is still held.
+  return std::move(static_cast<TBitmap&>(png));
 }
 }  // namespace
 
@@ -49,22 +56,27 @@
 void SetImagingDisabled(bool disabled) { Binding().Disabled = disabled; }
 
 TGpImage::TGpImage(const std::string& fileName, bool deleteWhenFreed) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) throw EGDIPlus("Image file " + fileName + " not found.");
-  std::string bytes;
   try {
-    bytes = ReadFileBytes(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) throw EGDIPlus("Image file " + fileName + " not found.");
+    Pixels = DecodeWithAlpha(ReadFileBytes(fileName));
+    // Set last: a load that throws leaves the file in place, and only a finished object removes it
+    // in its destructor.
+    if (deleteWhenFreed) DeleteName = fileName;
+  } catch (const EGDIPlus&) {
+    throw;  // the missing file keeps its own text
   } catch (const std::exception&) {
-    throw EGDIPlus("Can't load image file " + fileName + ".");
+    RaiseCantLoad(fileName);
   }
-  Pixels = DecodeWithAlpha(bytes, fileName);
-  // Set last: a load that throws leaves the file in place, and only a finished object removes it
-  // in its destructor.
-  if (deleteWhenFreed) DeleteName = fileName;
 }
 
 TGpImage::TGpImage(const uint8_t* data, size_t size) {
-  Pixels = DecodeWithAlpha(std::string(reinterpret_cast<const char*>(data), size), "<memory>");
+  // The copy of the data is made inside the try as well: it can fail like the decoding.
+  try {
+    Pixels = DecodeWithAlpha(std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const std::exception&) {
+    RaiseCantLoad("<memory>");
+  }
 }
 
 TGpImage::~TGpImage() {
@@ -88,7 +100,12 @@
 
 TGpBitmap::TGpBitmap(int width, int height) {
   if (width <= 0 || height <= 0) throw EGDIPlus("Can't create bitmap");
-  Pixels.SetSize(width, height, 0);
+  // A size that is valid but too large for memory fails with the same text.
+  try {
+    Pixels.SetSize(width, height, 0);
+  } catch (const std::exception&) {
+    throw EGDIPlus("Can't create bitmap");
+  }
 }
 
 void TGpGraphics::DrawImage(const TGpImage& image, int x, int y, int width, int height) {
